The scroll view clipping tests leave two promises of the engine unpinned. When a view sits inside another, content drawn after the inner view must again be held to the outer window, neither to the inner one nor to the whole screen. And content given a global z of its own, above or below 0, is documented as drawn outside the windows of the views it sits in, then clipped again once it returns to 0. Please cover both with pixel checks, so that a regression in restoring or escaping a clip is caught here.

The comment at the top of the file lists what it guards: content shows only inside the view's window, nested windows intersect, and the next frame starts unclipped. Two neighbouring rules are missing from that list. One is what happens to the outer window once an inner view has finished drawing. The other is content with a global z of its own, which the engine deliberately draws outside the windows.

The first rule follows from how the renderer describes clipping: drawing is kept inside a rect until the matching `popClip()`, and nested clips intersect. So `popClip()` after an inner view has to bring back the outer rect. `WhatIsDrawnAfterAViewIsNotClipped`, by its name, is about the step from one window to none. A `popClip()` that dropped every rect at once would probably satisfy that case, because no rect is meant to remain there. Only content that follows an inner view inside an outer one separates the two behaviours.

For that case I use an outer window of x 100..500 and y 200..600, with a filled inner view of 100 by 100 at its bottom-left corner, so the inner window is x 100..200 and y 200..300. A second panel goes into the outer container after the inner view, and since ties in z keep the order of adding, it is drawn later. Point (300, 300) lies outside the inner window but inside the outer one, so it must show the panel. If the inner rect lingered, that point would be black. Points (50, 300), (600, 300) and (300, 150) lie outside the outer window, so they must be black. If all clipping were dropped, the second panel would show there.

Those black checks mean something only if the panel really reaches the points. `fill` places the sprite at the parent's node-space image of (384, 512), and `outer` already has its position when `fill` runs on its container, so the second panel is centred on the screen as the helper's comment promises. The inner view is filled before it joins the outer container, so its panel ends up shifted by the outer position. That does no harm, because no check depends on where the inner panel lies.

The second rule is written down for nodes: lifted nodes are drawn outside any clip of the views they sit in, those with a global z below 0 before the normal walk and those above 0 after it. These are two separate passes, so I check both 1 and -1. With a view of 100 by 100 at the origin, (50, 50) is inside the window and (300, 300) is well outside it. When the panel is lifted, both points must show its fill colour. A `SCOPED_TRACE` with the value of z tells which pass failed.

The same case then sets the global z back to 0 and renders again. Now (50, 50) still shows the panel while (300, 300) turns black. This matters because without it the lifted checks would also pass if the view had stopped clipping altogether. It also shows that lifting a node leaves nothing behind that affects a later frame.

To lift the panel, the test needs a pointer to it, and `fill` currently returns nothing. I make it return the `Sprite*` it already holds in `s`. The alternative is to fetch the sprite through `children()` of the container, which gives a plain `Node*` and ties the test to child order. Repeating the position and scale in the test would be worse, since the copies could drift apart. Calls that use `fill` as a plain statement keep compiling, because ignoring the result is allowed.

I considered giving the panels different pictures so that the inner and outer ones could be told apart. That would need another parameter on `fill` and would prove nothing more, since every check here asks whether a point is painted at all. I keep the samples well away from window edges, because this case is about which window applies and not about pixel rounding. The opening comment has to name the two new rules so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Scroll views clip through the GL scissor: content shows only inside the
-// view's window, nested windows intersect, and the frame after starts
-// unclipped.
+// view's window, nested windows intersect, the outer window holds again after
+// an inner view, content with a global z of its own escapes the windows, and
+// the frame after starts unclipped.
 #include <gtest/gtest.h>
 
 #include "GlesFixture.h"
@@ -18,11 +19,12 @@
 
 using RenderClip = GlesTest;
 
-// A panel stretched over the whole screen inside `parent`.
-void fill(Node* parent) {
+// A panel stretched over the whole screen inside `parent`, which owns it.
+Sprite* fill(Node* parent) {
     Sprite* s = parent->add(Sprite::create(kPanel));
     s->setPosition(parent->convertToNodeSpace({384, 512}));
     s->setScale(8, 8);
+    return s;
 }
 
 TEST_F(RenderClip, ContentShowsOnlyInsideTheWindowOfEveryEnclosingView) {
@@ -44,6 +46,23 @@
     EXPECT_TRUE(black(at(500.5f, 450)));
 }
 
+TEST_F(RenderClip, WhatFollowsANestedViewIsClippedToTheOuterWindow) {
+    // Outer window x 100..500, y 200..600; inner x 100..200, y 200..300.
+    auto outer = ui::ScrollView::create(ui::ScrollDirection::Vertical, {400, 400});
+    outer->setPosition({100, 200});
+    auto inner = ui::ScrollView::create(ui::ScrollDirection::Horizontal, {100, 100});
+    fill(inner->innerContainer());
+    outer->innerContainer()->add(std::move(inner));
+    // Added second, so it is drawn once the inner view is done.
+    fill(outer->innerContainer());
+    add(std::move(outer));
+    render();
+    EXPECT_TRUE(near(at(300, 300), fillOf(kPanel)));  // the inner window is gone
+    EXPECT_TRUE(black(at(50, 300)));                  // the outer one still holds
+    EXPECT_TRUE(black(at(600, 300)));
+    EXPECT_TRUE(black(at(300, 150)));
+}
+
 TEST_F(RenderClip, WhatIsDrawnAfterAViewIsNotClipped) {
     auto view = ui::ScrollView::create(ui::ScrollDirection::Vertical, {100, 100});
     view->setPosition({0, 0});
@@ -60,6 +79,25 @@
     EXPECT_TRUE(near(at(600, 800), fillOf(kPanel)));
 }
 
+TEST_F(RenderClip, ContentWithAGlobalZOfItsOwnIsNotClipped) {
+    auto view = ui::ScrollView::create(ui::ScrollDirection::Vertical, {100, 100});
+    Sprite* panel = fill(view->innerContainer());
+    add(std::move(view));
+    // Lifted nodes are drawn after the tree above 0 and before it below 0.
+    for (int z : {1, -1}) {
+        SCOPED_TRACE(z);
+        panel->setGlobalZOrder(z);
+        render();
+        EXPECT_TRUE(near(at(50, 50), fillOf(kPanel)));
+        EXPECT_TRUE(near(at(300, 300), fillOf(kPanel)));
+    }
+    // Back at 0 it is drawn with the view again, inside the window.
+    panel->setGlobalZOrder(0);
+    render();
+    EXPECT_TRUE(near(at(50, 50), fillOf(kPanel)));
+    EXPECT_TRUE(black(at(300, 300)));
+}
+
 TEST_F(RenderClip, AViewWithClippingOffDrawsItsWholeContent) {
     auto view = ui::ScrollView::create(ui::ScrollDirection::Vertical, {100, 100});
     fill(view->innerContainer());
